Two ha tests claim more than they prove, because both lean on uninitialized memory. The check that unrequested digest text gets length 0 can pass on stack bytes that happen to be zero. The name parser may read a character of a zero-length name unnoticed. Both mistakes should make the tests fail reliably, and reading past a shortened name should also show up without ASan.

The loop over the text form rows declares `haxx_CTX c` and passes it to `haHashAll` without giving it any contents. The comment then argues that a length of 0 shows that `haHashAll` sets the field. That does not follow, because uninitialized stack memory may well be zero. With the row `{0, 0}`, a `haHashAll` that never touched `hex_encoded_len` or `base64_encoded_len` would still satisfy both `EXPECT_EQ` lines on a zeroed stack. A later row may catch the mistake if the context reuses the same stack slot, but that is luck and not something the test arranges.

Filling the context with 0xAB before the call removes the luck. Both length fields then start as 0xABABABAB, so the 0 expected for `{0, 0}` has to be written by `haHashAll`. Zeroing the context would be the wrong cure, since it would guarantee the false pass. I keep the expected lengths of 40, 28 and 0 as they are. I do not add a check on the contents of an unrequested text, because the length is what this test sets out to establish.

The parser test has a similar hole at length 0. The buffer is allocated with `len ? len : 1` bytes, so one byte is readable even though the name is empty. The comment says that the parser must not look at it, yet nothing notices if it does: ASan sees a valid heap access, and an arbitrary byte most likely leads to `HA_ALG_INVALID`, which is the right answer for an empty name anyway. Allocating zero bytes is the obvious alternative, but some ASan versions probably round such a request up to one byte. I therefore keep the one-byte buffer and pass a pointer to its end when `len` is 0. Forming that pointer is legal, and reading through it is out of bounds. For nonzero lengths the name still starts at the beginning of the buffer, so a read before the name stays detectable as well.

This still depends on ASan, so I also want evidence in an ordinary build. Parsing `r.name.data()` with the same `len` leaves the rest of the name directly behind the cut. Take "MD5" with length 2: the exact copy holds only "MD", and whatever follows it on the heap is unknown, so an overread may go unnoticed. In place, the "5" is there, and a parser that reads too far reports `HA_ALG_MD5` instead of `HA_ALG_INVALID`. Likewise "SHA-1" with length 0 would come back as `HA_ALG_SHA1`.

The expected value is the same for both calls, because the contract of `haGetAlgorithm` is that it never reads past the given length. The exact copy stays, since only it can expose an overread that happens not to alter the answer. The two assertions need different failure messages, so that it is clear which form of the name failed. Both comments that rely on uninitialized bytes have to be reworded too.

@@ -126,10 +126,12 @@
     const Row rows[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {-1, 1}};
     for (const Row& r : rows) {
         haxx_CTX c;
+        // With the marker both length fields start as 0xABABABAB, so a length of 0 below can only
+        // come from haHashAll, which must set the field even when the text was not asked for. An
+        // uninitialized context could hold zeros by chance and hide a missing write.
+        memset(&c, 0xAB, sizeof c);
         ASSERT_EQ(haHashAll(&c, abc, 3, HA_ALG_SHA1, r.hex, r.b64), 0);
-        // The context starts uninitialized, so a length of 0 shows that haHashAll sets the field
-        // even when the text was not asked for. SHA1 has 20 bytes: 40 hex digits, or 7 groups of
-        // four Base64 characters, 28.
+        // SHA1 has 20 bytes: 40 hex digits, or 7 groups of four Base64 characters, 28.
         EXPECT_EQ(c.hex_encoded_len, r.hex == 1 ? 40u : 0u) << r.hex;
         EXPECT_EQ(c.base64_encoded_len, r.b64 == 1 ? 28u : 0u) << r.b64;
         if (r.hex == 1) {
@@ -390,13 +392,19 @@
     };
     for (const Row& r : rows) {
         const unsigned int len = r.len == all ? static_cast<unsigned int>(r.name.size()) : r.len;
-        // An exact heap copy without terminator: reading past the length trips ASan.
+        // An exact heap copy without terminator: reading past the length trips ASan. For length 0
+        // the buffer still has one byte, so the empty name is placed at the end of the buffer,
+        // where reading even its first character is out of bounds.
         std::unique_ptr<char[]> exact(new char[len ? len : 1]);
+        const char* const name = len ? exact.get() : exact.get() + 1;
         // Copies only len bytes, so the parser sees neither a terminator nor the rest of the name.
-        // For length 0 the buffer is one byte that stays uninitialized, and the parser must not
-        // look at it.
         memcpy(exact.get(), r.name.data(), len);
-        EXPECT_EQ(haGetAlgorithm(exact.get(), len), r.alg) << '"' << r.name << "\" length " << len;
+        EXPECT_EQ(haGetAlgorithm(name, len), r.alg) << '"' << r.name << "\" length " << len;
+        // The same length again, now with the rest of the name directly behind it. This shows an
+        // overread without ASan too: "MD5" cut to 2 would come back as MD5, and "SHA-1" cut to 0
+        // as SHA1.
+        EXPECT_EQ(haGetAlgorithm(r.name.data(), len), r.alg)
+            << '"' << r.name << "\" in place, length " << len;
     }
     EXPECT_EQ(haGetAlgorithm(nullptr, 5), HA_ALG_INVALID);
 }
